When a check in the event registry tests fails, the output often does not say what went wrong. Differing responses appear as raw bytes, a missing log line is reported only as false, a wrong priority is identified only by its index, and a policy file that does not load is not named. If too few events arrive, the walk test even reads past the end of the recorded events. We want these failures to state in readable text which event, responses, log lines or file are involved, with every existing expectation kept.

The checks in these tests are sound, but several say very little when they fail. A developer who sees a red test first reads the failure text, and here that text often leads straight to a debugger. I want the output itself to carry the facts: which event, which responses, which log lines, which file. What is expected of the registry does not change.

The worst case is the comparison of responses. Both detector tests pass a CSFResponseList to EXPECT_EQ. Its element, CSFResponsePair, has two string members and an equality operator but no stream operator and no googletest printer. When two lists differ, googletest falls back to dumping the bytes of each element. The bytes of a std::string object are mostly pointers and lengths, so nobody can read the response names out of them reliably.

Take the dotted settings test and suppose the registry stored "Custom" instead of "Default" as the choice of EMAIL. Under the present check, the failure prints two byte dumps and leaves the reader to guess. With a check that words its own failure, the text contains "Sensor_Info has the responses EMAIL:Custom, expected EMAIL:Default". The name is Sensor_Info because a detector event's GetName reports the sensor's name for Detector_Info, and I take the name from the event itself.

The obvious alternative is a PrintTo overload for CSFResponsePair, which googletest would pick up by itself. It would have to live in the global namespace, where the type is declared, and be known wherever such a list is printed. If another test source in the same program compares these lists without that overload, the two sources instantiate the same printing templates differently, which breaks the one definition rule. The right home for such an overload is a shared header, and I want this to stay local. A helper in the anonymous namespace that returns an AssertionResult has no such problem.

The helper must not weaken the check, so I do not compare the two lists as joined text. A comma or colon inside a choice could make two different lists look alike as text. HasResponses compares the lists with the same equality as today and builds the text only when they differ. The text uses the "NAME:choice,NAME:choice" form that SetResponses accepts, so it is already familiar in this program. An empty list is written as "none", because otherwise the sentence would have a hole exactly where the interesting fact belongs.

The log check has a similar weakness. It passes the bool from Logged to EXPECT_TRUE, so a failure shows the expected line in the expression and the value false. The usual cause would probably be a small difference in wording or in the recursion level, and the reader needs the logged lines to see it. RecordingServices already offers them through Texts, so HasLogged keeps the exact match of Logged and, on failure, lists each logged line on its own row. It also states how many there are, so an empty log reads as 0 logged lines rather than as a heading with nothing below it.

In the walk test, the priority check streams only the loop index, and the check on the dynamic type streams nothing. If the second event had priority 2 instead of 3, the present output would show the two numbers and a trailing 1. The reader then has to count through the expected names to learn that index 1 is "Inbound_Allow web". EventText gives the index, the name under which the handler received the event, and its responses. The mask check on event 2 benefits as well, since the mask alone is a bare number and the response names probably explain a wrong one.

The same loop has a more serious reporting problem. The comparison of names is an EXPECT_EQ, so the test continues after it fails, and the loop then indexes m_Events for all four priorities. Suppose one event is not handed over and only three arrive. The iteration with i equal to 3 reads beyond the end of the vector, which is undefined behaviour and may well crash the process. A crash could hide the useful output of this test and stop any tests that would have run after it in the same process.

I could turn the comparison of names into an ASSERT_EQ, but that would also skip the priority checks when four events arrive and merely one name is wrong. Those checks are still safe and informative then. Instead, an ASSERT_GE compares the number of events with priorities.size() before the loop. With three events it stops at 3 against 4. With four or more, everything after it runs as it does now, and the comparison of names still reports a surplus event.

That assertion makes the position of the log check matter. It currently stands last, where a shortfall of events would now prevent it from running. The log is especially useful in that situation, because it helps to tell a section that was not registered from a walk that missed an event. I therefore place the check directly after the registry is released and before the events are examined. Nothing between the two positions writes to the services, so its result is the same in either place.

Two smaller checks need only a streamed message. The fixture's LoadFile check shows the call and the value 1 on failure, but strPath.c_str() appears as an expression and not as a path, so the message gets the path. That matters because the path depends on HW_SOURCE_DIR. In the detector test, the size assertion prints only the count, and the recorded names say whether nothing arrived or something extra did.

Streamed messages are evaluated only when a check fails, so EventText and Names cost nothing in a passing test and cannot change its outcome. HasResponses and HasLogged do run each time, but on success they perform only the comparison made today. No new test case is needed, since the same expectations remain in force. To review the wording, it is enough to alter an expected choice, a priority and the log text locally, one at a time, and read what each failure prints.

@@ -25,6 +25,58 @@
 
 namespace {
 
+// Failure texts for the checks below. googletest has no text form for CSFResponsePair and prints a
+// list of them as raw bytes, and a bool says only that it is false, so these helpers put the
+// responses, the event or the logged lines into words.
+
+// "NAME:choice,NAME:choice" in list order, the form SetResponses takes, or "none" for an empty list.
+std::string ResponseText(const CSFResponseList& responses) {
+    std::string strText;
+    for (const CSFResponsePair& response : responses) {
+        if (!strText.empty()) {
+            strText += ",";
+        }
+        strText += response.m_strName + ":" + response.m_strChoice;
+    }
+    return strText.empty() ? "none" : strText;
+}
+
+// Names the event the handler received at `nIndex`, which must be below the number of events,
+// together with its responses.
+std::string EventText(const RecordingEventHandler& handler, size_t nIndex) {
+    const RecordingEventHandler::Registered& entry = handler.m_Events[nIndex];
+    return "event " + std::to_string(nIndex) + " is \"" + entry.strName + "\" with the responses " +
+           ResponseText(*entry.pEvent->GetResponses());
+}
+
+// Passes when the event's responses equal `expected`, order included. The lists themselves are
+// compared; their texts serve only the failure message.
+::testing::AssertionResult HasResponses(IPolicyEventInterface* pEvent,
+                                        const CSFResponseList& expected) {
+    const CSFResponseList& actual = *pEvent->GetResponses();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pEvent->GetName() << " has the responses " << ResponseText(actual) << ", expected "
+           << ResponseText(expected);
+}
+
+// Passes when a line of exactly `strText` was logged. A failure lists the lines that were logged,
+// so a difference in wording shows at once.
+::testing::AssertionResult HasLogged(RecordingServices& services, const std::string& strText) {
+    if (services.Logged(strText)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = services.Texts();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "none of the " << lines.size() << " logged lines reads \"" << strText << "\"";
+    for (const std::string& strLine : lines) {
+        result << "\n  " << strLine;
+    }
+    return result;
+}
+
 class CSFEventRegistryTest : public ::testing::Test {
 protected:
     CSFEventRegistryTest() : m_pRequest(new CSFSvcRequest), m_pPolicy(CreatePluginPolicyContainer()) {
@@ -32,7 +84,7 @@
         m_pRequest->SetEventHandler(&m_Handler);
         const std::string strPath = std::string(HW_SOURCE_DIR) + "/tests/qorCSFLib/data/registry.policy";
         // The policy file must load for any test here to mean anything.
-        EXPECT_EQ(m_pPolicy->LoadFile(strPath.c_str(), "", "", false), 0);
+        EXPECT_EQ(m_pPolicy->LoadFile(strPath.c_str(), "", "", false), 0) << "policy file: " << strPath;
     }
     ~CSFEventRegistryTest() override { m_pRequest->Release(); }
 
@@ -59,18 +111,24 @@
     // Releasing the registry leaves the handed-over events with the handler, which are read below.
     EXPECT_EQ(pRegistry->Release(), 0u);
 
+    // Checked before the events, so that the log is still reported when too few of them arrive.
+    EXPECT_TRUE(HasLogged(m_Services,
+                          "Registered \\Advanced\\Rules\\Bastion\\ section with a recursion level of 2"));
+
     // Only enabled events arrive, in the order their sections were registered.
     EXPECT_EQ(m_Handler.Names(),
               (std::vector<std::string>{"Inbound_Block ssh", "Inbound_Allow web", "Telnet", "Smtp"}));
     // Each event's priority comes from its own entry in the policy file, not from the prototype.
     const std::vector<uint16_t> priorities = {1, 3, 2, 1};
+    // The checks below read the events by index, so they need one event for each priority. A
+    // surplus event is reported by the comparison of names above.
+    ASSERT_GE(m_Handler.m_Events.size(), priorities.size());
     for (size_t i = 0; i < priorities.size(); ++i) {
         IPolicyEventInterface* pEvent = m_Handler.m_Events[i].pEvent;
-        EXPECT_NE(dynamic_cast<TestPolicyEvent*>(pEvent), nullptr);
-        EXPECT_EQ(pEvent->GetPriority(), priorities[i]) << i;
+        EXPECT_NE(dynamic_cast<TestPolicyEvent*>(pEvent), nullptr) << EventText(m_Handler, i);
+        EXPECT_EQ(pEvent->GetPriority(), priorities[i]) << EventText(m_Handler, i);
     }
-    EXPECT_EQ(m_Handler.m_Events[2].pEvent->GetResponseMask(), kResponseEmail);
-    EXPECT_TRUE(m_Services.Logged("Registered \\Advanced\\Rules\\Bastion\\ section with a recursion level of 2"));
+    EXPECT_EQ(m_Handler.m_Events[2].pEvent->GetResponseMask(), kResponseEmail) << EventText(m_Handler, 2);
 }
 
 TEST_F(CSFEventRegistryTest, DetectorEventFromAKeyPathGoesToTheHandlerAndTheServices) {
@@ -78,13 +136,13 @@
     // The name passed in and the name the event reports differ: the event's name comes out as
     // "Sensor_Warning".
     EXPECT_EQ(registry.RegisterDetectorEvent("\\Sensor\\Detector_Warning", "Detector_Warning", m_pPolicy.get()), 77u);
-    ASSERT_EQ(m_Handler.m_Events.size(), 1u);
+    ASSERT_EQ(m_Handler.m_Events.size(), 1u) << "handed over: " << ::testing::PrintToString(m_Handler.Names());
     IPolicyEventInterface* pEvent = m_Handler.m_Events[0].pEvent;
     EXPECT_TRUE(m_Handler.m_Events[0].bDetector);
     EXPECT_STREQ(pEvent->GetName(), "Sensor_Warning");
     EXPECT_EQ(pEvent->GetPriority(), 1);
     CSFResponseList expected = {{"EMAIL", "Default"}, {"LOGTRAP", "Trap"}};
-    EXPECT_EQ(*pEvent->GetResponses(), expected);
+    EXPECT_TRUE(HasResponses(pEvent, expected));
     // The same event also reaches the services once.
     EXPECT_EQ(m_Services.m_detectorEvents.size(), 1u);
 }
@@ -106,7 +164,7 @@
     ASSERT_NE(pInfo, nullptr);
     EXPECT_EQ(pInfo->IsEnabled(), 1);
     EXPECT_EQ(pInfo->GetPriority(), 2);
-    EXPECT_EQ(*pInfo->GetResponses(), (CSFResponseList{{"EMAIL", "Default"}}));
+    EXPECT_TRUE(HasResponses(pInfo, CSFResponseList{{"EMAIL", "Default"}}));
     EXPECT_NE(pRegistry->FindDetectorEvent("Detector_Error"), nullptr);
 
     pRegistry->RegisterDetectorEvents();
